The wintun stand-in cannot imitate the adapter going away while the engine has a session open. A read finds either a packet or an empty ring, and a send finds either room or a full ring. Tests should be able to end the adapter under an open session, so that a waiting reader wakes and both packet calls fail with ERROR_HANDLE_EOF. Without that, the engine's handling of a lost adapter goes untested.

WintunReceivePacket has one failure today: when toEngine is empty it sets ERROR_NO_MORE_ITEMS and returns nullptr. WintunAllocateSendPacket likewise fails only when fromEngine.size() has reached sendSlots, with ERROR_BUFFER_OVERFLOW. Both errors describe a passing condition, so a caller is right to wait or drop the packet and carry on. Neither says that the adapter is gone for good, which Wintun reports as ERROR_HANDLE_EOF. An engine that mishandles that error therefore passes every test that can be written against this library.

I want one more export on the system's side, StandinTerminate, which marks the current session as ending and sets its readable event. The event matters as much as the flag, because a reader that found the ring empty is probably blocked on that handle and would not notice the flag until something else woke it. StandinOffer already signals the same handle for the same reason. Both the flag and the signal are set under mu, and the two packet calls check the flag under the same lock, so a reader woken by the signal sees the session as ending.

The state belongs to the Session and not to a new global. A global would need resetting between sessions, and a forgotten reset would leak one test's ending into the next. Simulating the loss through the existing knobs does not work either: setting the send slots to zero gives ERROR_BUFFER_OVERFLOW, which is the wrong error, and does nothing for the reader.

The order of the checks needs a decision. I put the ending check first in both functions. Suppose a test offers one 60-byte packet and the adapter then ends before the engine reads. With the present lines there is no way to express the ending, so WintunReceivePacket returns the packet with size 60, and the next call gives ERROR_NO_MORE_ITEMS. With the new lines the first call after StandinTerminate returns nullptr with ERROR_HANDLE_EOF, and the queued packet is not delivered. On the send side, a full fromEngine gives ERROR_BUFFER_OVERFLOW today; once the session is ending, it gives ERROR_HANDLE_EOF whether or not there is room. If the full ring were checked first, the engine could keep treating a dead adapter as a congested one.

StandinTerminate returns FALSE when no session is open, so a test that calls it too early can assert on the result and not hang later. Tests that never call it get the same results from both packet calls as before. A test should pin down that a blocked reader wakes, that both calls report ERROR_HANDLE_EOF even with a packet queued, and that a session started afterwards works normally. The opening comment counts two extra exports, so it has to change as well.

@@ -1,9 +1,10 @@
 // A stand-in for wintun.dll, built by the tests and put beside them: the
 // same exported functions, with the rings held in memory. Every call is
 // appended as one line to the file named by ORVANTA_WINTUN_LOG (when set).
-// Two extra exports let a test play the system's side of the adapter:
+// Extra exports let a test play the system's side of the adapter:
 // StandinOffer queues a packet for the engine to read, StandinTake waits for
-// one the engine sent.
+// one the engine sent, StandinTerminate ends the adapter under the open
+// session.
 #include <windows.h>
 #include <ifdef.h>
 
@@ -139,6 +140,11 @@
 
 EXPORT BYTE* WINAPI WintunReceivePacket(Session* s, DWORD* size) {
   std::lock_guard lock(mu);
+  // An ending adapter hands out nothing more, not even what is still queued.
+  if (s->ending) {
+    SetLastError(ERROR_HANDLE_EOF);
+    return nullptr;
+  }
   if (toEngine.empty()) {
     SetLastError(ERROR_NO_MORE_ITEMS);
     return nullptr;
@@ -154,8 +160,13 @@
 EXPORT void WINAPI WintunReleaseReceivePacket(Session*, const BYTE* packet) { delete[] packet; }
 
 // The packet's size sits in front of the bytes handed out.
-EXPORT BYTE* WINAPI WintunAllocateSendPacket(Session*, DWORD size) {
-  std::lock_guard lock(mu);
+EXPORT BYTE* WINAPI WintunAllocateSendPacket(Session* s, DWORD size) {
+  std::lock_guard lock(mu);
+  // Checked before the slots: a lost adapter is not a full ring.
+  if (s->ending) {
+    SetLastError(ERROR_HANDLE_EOF);
+    return nullptr;
+  }
   if (fromEngine.size() >= sendSlots) {
     SetLastError(ERROR_BUFFER_OVERFLOW);
     return nullptr;
@@ -181,6 +192,18 @@
   std::lock_guard lock(mu);
   toEngine.emplace_back(packet, packet + size);
   if (current) SetEvent(current->readable);
+}
+
+// Ends the adapter under the open session, as when the system removes it: a
+// waiting reader wakes, and from then on the session's calls to receive a
+// packet or allocate one fail with ERROR_HANDLE_EOF. FALSE if no session is
+// open.
+EXPORT BOOL WINAPI StandinTerminate() {
+  std::lock_guard lock(mu);
+  if (!current) return FALSE;
+  current->ending = true;
+  SetEvent(current->readable);
+  return TRUE;
 }
 
 // Waits up to `timeoutMs` for a packet the engine sent; its size, 0 if none.
